The Base64 decoder marks padding and unknown characters with the bare numbers 64 and -1. It also relies on a masking trick to make "=" contribute zero bits, which a comment has to explain with arithmetic. Make the decoding code state plainly what these two markers mean and how padding is treated, so the padding rules can be checked by reading. Decoding results must stay the same.

DigitValue returns 0 to 63 for characters of the alphabet, and it also uses its return value for two signals: 64 for "=" and -1 for anything else. The decoding loop repeats that knowledge as nDigit < 0 and nDigit == 64, so a reader has to go back to the comment above DigitValue to learn what 64 stands for. Nothing in the code ties the two places together: if someone changed the padding marker in one of them, the other would still compile.

The less obvious part is the line that builds value. It runs for digits and for padding alike, and it is correct for "=" only because 64 & 63 happens to be 0. For real digits the mask does nothing, since they are already at most 63. The comment has to spell out the arithmetic because the code does not say that padding contributes no bits. The result is right today, so this is a question of clarity and not a decoding error.

I give the two markers names next to DigitValue and use them both where they are returned and where they are tested. In the loop I shift value by six bits once for every accepted character, and only the digit branch then ORs in nDigit. That makes the mask unnecessary, and the rule that no digit may follow "=" within a group sits in the same branch as the digit itself. Naming the constants while keeping the mask would be smaller, but the padding case would still depend on the bit pattern of kPadDigit. Splitting the classification into an enum plus a separate value would be more explicit, but it is too much machinery for two special results.

Take "TQ==". Today its digits are 19, 16, 64 and 64, and value goes through 19, 1232, 78848 and 5046272, which is 0x4D0000. With nPads at 2, nBytes is 1 and the single byte is 0x4D. With the new branches value takes the same four steps, because each "=" only shifts. "TQAA" also reaches 0x4D0000, but nPads stays 0, so nBytes is 3; the padding count, not value, separates the two texts. "TQ=A" returns 0 in both forms, because the digit "A" arrives when nPads is already 1. In "T===" the first "=" arrives when nDigits is 1, so that text returns 0 as well.

Shifting before the padding checks is harmless, since each failing check returns 0 immediately and value is local to the call. The order of the checks also stays as it is: an unknown character or a set bEnded is rejected first, then misplaced padding. The file operations pass chunks of text to DecodeBuffer and use its byte count, so that count must not move. A test should pin down "TQ==" as one byte and "TQAA" as three, with "TQ=A", "T===" and a text containing "*" each giving 0; I still have to check which of these the existing tests already cover.

@@ -9,7 +9,11 @@
 // change together.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The digit's value, 64 for "=" and -1 for a character outside the alphabet.
+// The two results of DigitValue that are no digits; both lie outside the digit range 0 to 63.
+const int kPadDigit = 64;
+const int kInvalidDigit = -1;
+
+// The digit's value, kPadDigit for "=" and kInvalidDigit for a character outside the alphabet.
 int DigitValue(char ch)
 {
     if (ch >= 'A' && ch <= 'Z')
@@ -21,8 +25,8 @@
     switch (ch) {
     case '+': return 62;
     case '/': return 63;
-    case '=': return 64;
-    default: return -1;
+    case '=': return kPadDigit;
+    default: return kInvalidDigit;
     }
 }
 
@@ -98,19 +102,22 @@
         if (IsSkipped(pChars[i]))
             continue;
         const int nDigit = DigitValue(pChars[i]);
-        if (nDigit < 0 || bEnded)
+        if (nDigit == kInvalidDigit || bEnded)
             return 0;
-        if (nDigit == 64) {
+        // Each place of a group takes six bits. A "=" leaves them zero, which keeps the earlier
+        // digits in place.
+        value <<= 6;
+        if (nDigit == kPadDigit) {
             // "=" only in the last two places of a group.
             if (nDigits < 2)
                 return 0;
             ++nPads;
-        } else if (nPads > 0) {
-            return 0;
+        } else {
+            // No digit after a "=" in the same group.
+            if (nPads > 0)
+                return 0;
+            value |= static_cast<std::uint32_t>(nDigit);
         }
-        // A "=" adds 64 & 63 = 0, so padding shifts in zero bits and keeps the earlier digits in
-        // place.
-        value = (value << 6) | static_cast<std::uint32_t>(nDigit & 63);
         if (++nDigits < 4)
             continue;
         const std::size_t nBytes = static_cast<std::size_t>(3 - nPads);
